Several conversion tests pass even when the behaviour they describe is broken. The nested-elements test gives the icon the same Bits Allocated and Bits Stored that baseline conversion writes for the image itself, so an overwritten icon goes unnoticed. The lossy baseline and extended tests look at one or two decoded samples. The fragment-structure cases use identical frames and do not look at the resulting pixels. These tests should fail when a nested entry changes, when any decoded sample is off or the decoder writes past the frame, and when complete lossless frames are swapped. The converter stays as it is.

The common fault is in the test logic, not in the converter. Each of these tests performs the right conversion and then asks a question that a broken conversion could also answer correctly. The clearest example is NestedElementsStayUntouched, so I start there and look for the same weakness in the other places.

In that test the icon item carries Bits Allocated 8 and Bits Stored 8, and the object is converted to kBaseline. That conversion writes 8 into Bits Allocated of the image itself. Suppose the converter searched into the sequence and overwrote the icon's element as well. The nested value would go from 8 to 8, the check on TagAt(at + 2) would compare 8 with 8, and the test would pass. The nested Bits Stored at offset 3 is not compared at all.

The fix for the fixture is to choose values that the conversion would not produce. I give the icon 16, 10, 9 and 1 for elements 0x0100 to 0x0103, whereas the top level should end at 8, 8, 7 and 0. With the same imagined fault, Bits Allocated now goes from 16 to 8 and the comparison fails. The icon's four pixel bytes still make sense, as two 16-bit samples.

Different values help only if the top level really is rewritten in this test. I therefore also give the image a slope of 1 and an intercept of 0, and check after the conversion that Bits Allocated and Bits Stored are 8, High Bit is 7 and the slope reads "16". The modality is the default MR of ImageSpec and 12 bits are stored, so the divisor is 2 to the power of 4, which is 16. The nested slope of "3 " then sits beside a top-level slope that has visibly changed.

For the comparison itself I prefer a snapshot to more hand-counted offsets. The present checks use at + 2, at + 4 and at + 9, and two more icon elements would shift the last two. Recording group, element, length and value of every nested entry before the conversion, and comparing them in order afterwards, covers the three old checks and also the delimiters, the undefined lengths and the other attributes. Nothing that is compared today is lost.

The snapshot has to hold copies. The object takes ownership of the DcmTag pointers in InsertAt, and the converter works on those same objects, so comparing a pointer with itself afterwards would prove nothing. Copying a TagValue into Bytes copies the bytes, which is what I need. The lookup of the icon sequence after the conversion has to stay, because the lossy marks are inserted before it and move its index. I also assert that the index is not negative before using it.

The second weakness is in the decoded lossy frames. The CT test compares bytes 0 and 63 of a 64-byte area, the eight-bit test compares bytes 0 and 15, and the extended test compares only the first 16-bit sample. The input is made by Halves16, so half of the samples have one value and half another, yet most of them are never examined after decoding.

The extended test shows the consequence with concrete numbers. Its input is eight samples of 60000 followed by eight of 1000, and the expected result is about 4095 and then about 1000. If a faulty clamp turned all sixteen samples into 4095, the present check would read the first one, find 4095 and pass. With the whole frame compared, sample 8 is expected near 1000, reads 4095, and fails far outside the tolerance of 40.

I put this comparison into one helper, ExpectHalves, next to Halves16, because the two describe the same pattern from both sides. It takes the bytes per sample, so the one-byte baseline frames and the two-byte little-endian extended frame share it. The failure message carries the sample index, since a bare pair of numbers from a loop would say little. The alternative of adding a few more EXPECT_NEAR lines per test would still leave samples unread.

The tolerances remain 8 and 40. I considered whether samples next to the edge between the halves could exceed them through ringing. The split falls between whole rows in these small square images, so each row is constant and only the vertical frequencies carry quantisation error. At quality 90 for baseline and quality 75 for the extended coder, that error adds up to a handful of grey levels for 8-bit data and about ten for 12-bit data. Every sample therefore fits within the limits that the corner samples already use.

GuardedArea reserves a zone behind the frame, but these three tests never ask whether it is intact. A decoder that wrote one byte too many would leave the compared samples correct and the test green. The codec header promises that nothing is written past the capacity, so the helper can end with GuardIntact without demanding anything new of the decoders.

The third weakness is in DecompStructure. Every lossless fragment is encoded from the same samples, 1 to 6, and beyond the return value and any expected log line a successful conversion is judged only by Pixel Data being the last entry. If the two lossless frames were written in the wrong order, or the second were never filled, that position would still be correct. I keep frame 0 as it is, so the truncated lossless case works on the same stream as before, and add 10 per frame to the others. Frame 1 becomes 11 to 16, and a swapped result no longer equals the expected bytes.

The baseline cases need separate treatment. Their coder is lossy, so an exact comparison would be wrong, and the tolerated case without a delimiter is about accepting the structure. I compare the size of the result for every successful case, which gives 12 bytes for two frames of six 8-bit samples, and compare the content exactly only for the lossless syntax. The cases that must fail keep their return value and log checks, and the samples gathered for them are simply not used.

Everything here pins down behaviour that the tests already claim in their names and comments, so I expect the present converter to satisfy it. The comment in the extended test that speaks only of the first sample has to change with the check. What remains worth confirming is that the whole suite passes, and that a deliberate change of a nested attribute, or of one decoded sample, now makes the matching test fail.

@@ -63,6 +63,20 @@
     b.insert(b.end(), v.begin(), v.end());
   }
   return b;
+}
+
+// The counterpart of Halves16 for a decoded frame: every sample of the first half is near `first`,
+// every one of the rest near `second`, and nothing was written behind the frame.
+void ExpectHalves(const GuardedArea& area, int bytesPerSample, int first, int second,
+                  int tolerance) {
+  const int n = static_cast<int>(area.size) / bytesPerSample;
+  for (int i = 0; i < n; ++i) {
+    int v = area.bytes[i * bytesPerSample];
+    // Two-byte samples are little endian.
+    if (bytesPerSample == 2) v |= area.bytes[i * 2 + 1] << 8;
+    EXPECT_NEAR(v, i < n / 2 ? first : second, tolerance) << "sample " << i;
+  }
+  EXPECT_TRUE(area.GuardIntact());
 }
 
 Bytes LosslessStream16(const Bytes& samples, int w, int h) {
@@ -305,8 +319,7 @@
   ASSERT_EQ(
       DecompressJpeg8(items[1].data(), area.data(), static_cast<uint32_t>(items[1].size()), 64, 1),
       0);
-  EXPECT_NEAR(area.bytes[0], 100, 8);
-  EXPECT_NEAR(area.bytes[63], 0, 8);
+  ExpectHalves(area, 1, 100, 0, 8);
 }
 
 // Bits Allocated is tested before Bits Stored is captured, so for baseline JPEG it becomes 8
@@ -334,8 +347,7 @@
   ASSERT_EQ(
       DecompressJpeg8(items[1].data(), area.data(), static_cast<uint32_t>(items[1].size()), 16, 1),
       0);
-  EXPECT_NEAR(area.bytes[0], 200, 8);
-  EXPECT_NEAR(area.bytes[15], 20, 8);
+  ExpectHalves(area, 1, 200, 20, 8);
 }
 
 struct SlopeCase {
@@ -389,12 +401,12 @@
   const std::vector<Bytes> items = Items(*o);
   ASSERT_EQ(items.size(), 2u);
   GuardedArea area(32);
-  // The frame decodes as 16 samples of 2 bytes into 32 bytes; the first sample must be within 40
-  // of 4095.
+  // The frame decodes as 16 samples of 2 bytes into 32 bytes; the first half must be within 40 of
+  // 4095, the second, which needs no clamping, within 40 of its own 1000.
   ASSERT_EQ(
       DecompressJpeg12(items[1].data(), area.data(), static_cast<uint32_t>(items[1].size()), 32, 2),
       0);
-  EXPECT_NEAR(area.bytes[0] | (area.bytes[1] << 8), 4095, 40);
+  ExpectHalves(area, 2, 4095, 1000, 40);
 }
 
 TEST(Convert, ExtendedTargetKeeps12BitDataAndRefusesWhatItWouldDamage) {
@@ -473,6 +485,8 @@
 // Group 0028 elements and pixel data inside sequences belong to other images.
 TEST(Convert, NestedElementsStayUntouched) {
   ImageSpec s;
+  s.slope = "1";
+  s.intercept = "0";
   s.bitsStored = 12;
   auto o = MakeImage(s, kExplicit);
   AddNative(*o, Samples16({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
@@ -482,8 +496,12 @@
   std::vector<DcmTag*> nested = {
       new DcmTag(0x0088, 0x0200, kUndefinedLength, nullptr, "SQ"),
       new DcmTag(0xFFFE, 0xE000, kUndefinedLength, nullptr, "DL"),
-      new DcmTag(0x0028, 0x0100, static_cast<uint16_t>(8), "US"),
-      new DcmTag(0x0028, 0x0101, static_cast<uint16_t>(8), "US"),
+      // None of these four equals what the top level ends with (8, 8, 7 and 0), so an icon
+      // rewritten by mistake cannot look untouched.
+      new DcmTag(0x0028, 0x0100, static_cast<uint16_t>(16), "US"),
+      new DcmTag(0x0028, 0x0101, static_cast<uint16_t>(10), "US"),
+      new DcmTag(0x0028, 0x0102, static_cast<uint16_t>(9), "US"),
+      new DcmTag(0x0028, 0x0103, static_cast<uint16_t>(1), "US"),
       new DcmTag(0x7FE0, 0x0010, 4u, iconPixels.data(), "OB"),
       new DcmTag(0xFFFE, 0xE00D, 0u, nullptr, "DL"),
       new DcmTag(0xFFFE, 0xE0DD, 0u, nullptr, "DL"),
@@ -493,15 +511,36 @@
       new DcmTag(0xFFFE, 0xE00D, 0u, nullptr, "DL"),
       new DcmTag(0xFFFE, 0xE0DD, 0u, nullptr, "DL"),
   };
+  // Copies to compare with afterwards: the object owns the elements once they are inserted, and
+  // the conversion works on those same elements.
+  struct Entry {
+    uint16_t group;
+    uint16_t element;
+    uint32_t length;
+    Bytes value;
+  };
+  std::vector<Entry> before;
+  for (const DcmTag* t : nested) before.push_back({t->group, t->element, t->length, t->data});
   // Consecutive positions keep the sequence structure in the order listed.
   for (size_t k = 0; k < nested.size(); ++k) o->InsertAt(nested[k], at + static_cast<int>(k));
   ASSERT_TRUE(o->ConvertTransferSyntax(kBaseline));
+  // The image's own attributes were rewritten: 12 bits stored go to 8 by a divisor of 16.
+  EXPECT_EQ(US(*o, 0x0100), 8);
+  EXPECT_EQ(US(*o, 0x0101), 8);
+  EXPECT_EQ(US(*o, 0x0102), 7);
+  EXPECT_EQ(Text(*o, 0x0028, 0x1053), "16");
   at = IndexOf(*o, 0x0088, 0x0200);  // the lossy marks were inserted before it
-  // Offsets from the icon sequence: +2 is the nested Bits Allocated, +4 the icon pixels, +9 the
-  // functional group's Rescale Slope.
-  EXPECT_EQ(o->TagAt(at + 2)->GetUShort(), 8);
-  EXPECT_EQ(o->TagAt(at + 4)->data, iconPixels);
-  EXPECT_EQ(std::string(o->TagAt(at + 9)->data.begin(), o->TagAt(at + 9)->data.end()), "3 ");
+  ASSERT_GE(at, 0);
+  // Every nested entry, delimiters included, is still in its place with its length and value.
+  for (size_t k = 0; k < before.size(); ++k) {
+    SCOPED_TRACE("nested entry " + std::to_string(k));
+    const DcmTag* t = o->TagAt(at + static_cast<int>(k));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->group, before[k].group);
+    EXPECT_EQ(t->element, before[k].element);
+    EXPECT_EQ(t->length, before[k].length);
+    EXPECT_EQ(t->data, before[k].value);
+  }
   EXPECT_EQ(o->TagAt(o->Count() - 1)->element, 0xE0DD);  // the top-level pixel data was encoded
 }
 
@@ -566,10 +605,15 @@
   ImageSpec s = Small16("2");
   if (baseline) s.bitsAllocated = s.bitsStored = 8;
   std::vector<Bytes> fragments;
+  Bytes expected;
   for (int f = 0; f < c.fragments; ++f) {
     uint8_t* out = nullptr;
     uint32_t len = 0;
-    const Bytes samples = baseline ? Bytes(6, 100) : Samples16({1, 2, 3, 4, 5, 6});
+    // The lossless frames differ, so that swapped frames cannot pass for the right ones.
+    const int d = 10 * f;
+    const Bytes samples =
+        baseline ? Bytes(6, 100) : Samples16({1 + d, 2 + d, 3 + d, 4 + d, 5 + d, 6 + d});
+    expected.insert(expected.end(), samples.begin(), samples.end());
     EXPECT_EQ(baseline ? CompressJpeg8(3, 2, 1, samples.data(), out, len, 0)
                        : CompressJpeg16(3, 2, 1, samples.data(), out, len),
               0);
@@ -588,6 +632,12 @@
   }
   if (c.ok) {
     EXPECT_EQ(IndexOf(*o, 0x7FE0, 0x0010), o->Count() - 1);
+    const Bytes decoded = PixelBytes(*o);
+    EXPECT_EQ(decoded.size(), expected.size());
+    // Baseline is lossy, so its samples are not compared exactly.
+    if (!baseline) {
+      EXPECT_EQ(decoded, expected);
+    }
   }
 }
 
